DefinesSymbol is harder to follow than the question it answers. It sizes and reads the section headers, the dynamic symbols and their names with separate byte arithmetic for each, writes the same 1 GiB limit twice, and states the rule for an exported definition in negated form inside a loop condition that also checks a name offset. Please simplify it so that loading a table, its size limit and the export rule are each expressed once and can be read separately. This matters because these checks decide whether a module is accepted. Results for any readable file must stay the same.

DefinesSymbol reads three tables from the file: the section headers, the dynamic symbols and the string table that holds their names. Each read follows the same pattern: size a vector, then call ReadAt with a byte count that has to agree with that size. The agreement is worked out by hand each time, as `sections.size() * sizeof(Elf64_Shdr)`, as `symbols.size() * sizeof(Elf64_Sym)`, and as a plain `strings.sh_size` for a buffer that is one byte longer. The limit `std::uint64_t{1} << 30` is also written twice in one condition, away from the allocations it protects.

The symbol loop has a similar problem. Its `continue` condition mixes two questions: whether the entry is an exported definition, and whether its name offset lies inside the string table. Because the condition describes what to skip, the reader has to negate `binding != STB_GLOBAL && binding != STB_WEAK` mentally to recover the rule, which is simply that the binding is global or weak.

I put the shared pattern into a small template, ReadTable, which takes an offset, a size in bytes and the container to fill. It checks the limit, resizes the container to the number of whole entries and passes the matching byte count to ReadAt. ReadAt stays as it is, since it is still the right primitive for bytes that go into a fixed buffer. I prefer passing offset and size over passing an Elf64_Shdr, because the section header table is located by `e_shoff` and `e_shnum` and has no section header of its own. With plain numbers all three reads can share one function.

The string table needs one extra thought. Today its vector has an additional zero byte, so that a name running to the end of the table is still terminated. If ReadTable filled a vector, I would have to append that byte afterwards, which could reallocate a large buffer for one character. A std::string is always zero-terminated and, in the C++17 that the program's use of std::string_view implies, its `data()` is writable. Reading the names into a std::string therefore keeps the comparison inside the buffer without special sizing, and `names.size()` equals the section's size, so it can serve as the bound for `st_name`.

The export rule becomes a predicate, IsExported, written in positive form: the entry is not SHN_UNDEF and its binding is STB_GLOBAL or STB_WEAK. The offset check stays in the loop, because it concerns the string table and not the symbol. It comes before the comparison, so an offset outside the table is never used to form a pointer.

Take a string table of four bytes, a zero followed by `foo`, with no final zero. Today the vector holds five bytes, and an exported symbol with `st_name` 1 compares as "foo". With the std::string the size is four, and `names.c_str() + 1` also reads "foo". An `st_name` of 4 is skipped today because 4 >= 4, and is rejected afterwards because 4 < 4 is false. Likewise, a symbol table of 2400 bytes gives 100 entries of 24 bytes in both forms.

One order does change. The limit is now checked per table, so a file with an acceptable symbol table and a string table of 2^30 + 1 bytes has its symbols read before it is refused, whereas today it is refused before either read. The answer is false in both cases, and only damaged or very unusual files pay for the extra read. The section headers now pass through the limit as well, but `e_shnum` is at most 4096 there, so at 64 bytes per header they take at most 262144 bytes and can never reach it.

Load relies on this answer before it calls dlopen, so tests should pin down the boolean results. DefinesSymbol is a public static function, so small crafted ELF files can exercise it directly. The useful cases are a global and a weak definition giving true, an undefined and a local entry giving false, a name that ends exactly at the end of the string table, an offset equal to the table's size, and a table cut short by the end of the file.

@@ -28,6 +28,26 @@
   return static_cast<bool>(in.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
 }
 
+// The largest table read into memory, in bytes, so that a damaged size cannot ask for more.
+constexpr std::uint64_t kMaxTableSize = std::uint64_t{1} << 30;
+
+// Fills `table`, a vector or a string, with the whole entries among the `size` bytes at `offset`;
+// false when `size` is over the limit or the file is shorter.
+template <typename Table>
+bool ReadTable(std::ifstream& in, std::uint64_t offset, std::uint64_t size, Table& table) {
+  constexpr std::uint64_t entrySize = sizeof(typename Table::value_type);
+  if (size > kMaxTableSize) return false;
+  table.resize(size / entrySize);
+  return ReadAt(in, offset, table.data(), table.size() * entrySize);
+}
+
+// Whether `s` is an exported definition: an undefined entry is only an import, and a local one is
+// not exported.
+bool IsExported(const Elf64_Sym& s) {
+  const unsigned binding = ELF64_ST_BIND(s.st_info);
+  return s.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK);
+}
+
 }  // namespace
 
 std::string VOQHostModuleLoader::ChoosePath(const std::string& option, const std::string& builtIn) {
@@ -50,29 +70,23 @@
     return false;
   // Section headers: a bounded count, so that a damaged file cannot make us read forever.
   if (header.e_shnum == 0 || header.e_shnum > 4096) return false;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
+  std::vector<Elf64_Shdr> sections;
+  if (!ReadTable(in, header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr), sections)) return false;
   for (const Elf64_Shdr& table : sections) {
     // sh_link is the index of the symbol table's string table, so it is bounded before it is used
     // below.
     if (table.sh_type != SHT_DYNSYM || table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= sections.size())
       continue;
     const Elf64_Shdr& strings = sections[table.sh_link];
-    if (table.sh_size > (std::uint64_t{1} << 30) || strings.sh_size > (std::uint64_t{1} << 30)) return false;
-    std::vector<Elf64_Sym> symbols(table.sh_size / sizeof(Elf64_Sym));
-    // The extra zero byte ends a name that runs to the end of the table, so the comparison below
-    // stays inside the buffer.
-    std::vector<char> names(strings.sh_size + 1, '\0');
-    if (!ReadAt(in, table.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)) ||
-        !ReadAt(in, strings.sh_offset, names.data(), strings.sh_size))
+    std::vector<Elf64_Sym> symbols;
+    // A string is always zero-terminated, so the comparison below stays inside the buffer even for
+    // a name that runs to the end of the table.
+    std::string names;
+    if (!ReadTable(in, table.sh_offset, table.sh_size, symbols) ||
+        !ReadTable(in, strings.sh_offset, strings.sh_size, names))
       return false;
     for (const Elf64_Sym& s : symbols) {
-      const unsigned binding = ELF64_ST_BIND(s.st_info);
-      // An undefined entry is only an import, and a local one is not exported; neither counts as a
-      // definition.
-      if (s.st_shndx == SHN_UNDEF || s.st_name >= strings.sh_size || (binding != STB_GLOBAL && binding != STB_WEAK))
-        continue;
-      if (symbol == &names[s.st_name]) return true;
+      if (IsExported(s) && s.st_name < names.size() && symbol == names.c_str() + s.st_name) return true;
     }
   }
   return false;
